When NoTwoVehiclesHaveTheSameSilhouette fails, the message gives two vehicle numbers and, at most, the share of the silhouette they have in common. Nobody can tell from that which parts coincide, or whether a body was captured badly, without rerunning the garage and inspecting the masks by hand.

The failure should name both vehicles and show their two outlines laid over each other as text, with the part that counts towards the comparison recognisable. What is checked and the limits must stay as they are. The drawing and its counts need cases of their own that need no window.

The pairwise comparison reduces two grids of booleans to the counts both and either, and then throws the grids away. If the share reaches 0.8, the message prints the two vehicle numbers and that share. If too few cells are filled, it prints only the two numbers and the words "are drawn", next to the values that the assertion macro adds by itself.

That is too little to act on. A share of 0.9 can mean that two bodies really are alike, or that some stray pixels stretched the bounds of one mask, so that its body is squeezed in the grid. These causes call for different repairs, one in the vehicle's shapes and the other in the capture. The data that tells them apart exists at the moment of the failure, so the test should print it.

I want one picture per pair rather than two grids printed one after the other. The quantity under test is an overlap, and an overlap is hard to judge by eye between two separate blocks of text. With the silhouettes laid over each other, a cell filled by both shows '#', a cell filled by neither shows '.', and a cell filled by one of them shows a mark for that silhouette. The differences between the two bodies then stand out directly.

For the marks I use the vehicle's own number. If they were always '1' and '2', the picture for vehicles 2 and 3 would show '2' for the body that the message calls 3, which invites misreading. The caller therefore passes both marks, computed as '1' + i and '1' + j. With four vehicles they are single digits, and they match the numbers in the message.

The comparison covers only half of the cells, because the loop stops at a.size() / 2. The grid is 40 by 20 and stored row by row, so that is 400 cells, or the ten upper rows. The picture should still show all twenty rows, since a badly captured body is often easiest to recognise as a whole. A rule of dashes after the tenth row separates what counts from what does not.

I could leave the counting loop where it is and add a function that only draws. Then two loops would each decide which rows count, and a later change to one could make the picture contradict the number beside it. I prefer a single function, overlay, that walks the grid once and returns both, either and the picture. The constant comparedRows decides the counting and the position of the rule alike.

The counts must come out exactly as before. The old loop adds a[c] && b[c] and a[c] || b[c] for c below 400. The new one adds the same two expressions for gy below comparedRows, which is 10, over all forty columns, and the index is gy * gridW + gx. Those are the same 400 cells. The limits also stay: either has to exceed gridW * gridH / 8, which is 100, and the share has to be below 0.8.

Take a pair, vehicles 2 and 3, with both at 180 and either at 200. The present lines compute 0.9 and report "vehicles 2 and 3 share 0.9 of their silhouette". The new lines compute the same 0.9 and fail in the same way, but the message adds each vehicle's name in brackets after its number. It then prints the overlaid outlines, in which 180 '#' characters stand above the rule and the 20 differing cells show as '2' or '3'.

The names need a small addition. Each Shown lives only for one pass of the capture loop, while the comparison runs after all four captures, so its name is gone by then. I keep the names in an array beside masks, filled at the same index. The number stays in the message as well, because it is what the marks refer to and what gives the position in the garage.

The grid dimensions have to move out of the test body, because the drawing function and its cases need them too. They become constants at namespace scope with the same values, 40 and 20. The silhouette lambda uses the same names, so it needs no change of its own. The comment above it still holds: the outlines are scaled to a grid over their own bounds and compared over the upper half.

The assertion on either benefits from the picture as much as the one on the share does. When it fails, hardly anything is filled in the upper half, and the drawing shows whether the grids are empty or whether the body sits entirely below the rule. I therefore attach the same picture to both messages. Building it for every pair, including those that pass, costs 21 short lines of text, which is negligible beside drawing the garage, so I see no reason to defer it.

The drawing code runs usefully only when something else is already broken, so a mistake in it could go unnoticed until the worst moment. It takes plain grids, so it can be tested without a window or a scene. A small helper, box, fills a rectangle of cells. In the first case one silhouette fills columns 0 to 2 of the top row and the other columns 2 to 5, with the marks '2' and '4'. The line has to begin with "22#444", both has to be 1 and either has to be 6.

The boundary between the halves is where an off-by-one would hide. In the second case the first silhouette fills five cells in each of rows 9 and 10, and the second does so in rows 10 and 11. Only row 9 counts, so both is 0 and either is 5, even though row 10 is drawn as five '#' characters. The expected text covers row 9, the rule, and rows 10 and 11 in that order. A count of 21 newlines confirms that there are twenty rows and exactly one rule.

The last case lays a silhouette over itself. The box spans 32 columns and starts at row 2, so it fills eight of the ten counted rows, and both and either have to be 256. Neither vehicle mark may appear anywhere in the picture. This is the situation that the garage test exists to reject, a share of 1, and the case shows what its failure would look like. None of these three cases depends on how the vehicles are modelled, so reshaping a vehicle later cannot break them.

@@ -1,5 +1,6 @@
 // The garage's four vehicles in a window: each shows its own paint inside the screen rectangle
-// its shapes project to, and each has an outline of its own (no two silhouettes alike).
+// its shapes project to, and each has an outline of its own (no two silhouettes alike; a failure
+// shows the two laid over each other).
 #include "tests/window/window_fixture.h"
 
 #include "menus/car_selection.h"
@@ -31,6 +32,40 @@
     const float d = std::abs(share(c[0]) - paint.r / paintTop) + std::abs(share(c[1]) - paint.g / paintTop) +
                     std::abs(share(c[2]) - paint.b / paintTop);
     return d < 0.3f;
+}
+
+// The grid that outlines are scaled to before they are compared, and how many of its rows count
+// (from the top): the upper half, because wheels and shadow look alike.
+constexpr int gridW = 40, gridH = 20, comparedRows = gridH / 2;
+
+std::size_t cell(int gx, int gy) {
+    return static_cast<std::size_t>(gy) * gridW + static_cast<std::size_t>(gx);
+}
+
+// Two silhouettes laid over each other: the cells of the compared rows that both fill and that
+// at least one fills, and a picture of the whole grid, a line per row. In the picture '#' is a
+// cell of both, a silhouette's mark a cell of that one alone and '.' a cell of neither; a rule
+// of dashes follows the last compared row.
+struct Overlay {
+    int both = 0, either = 0;
+    std::string picture;
+};
+Overlay overlay(const std::vector<bool>& a, const std::vector<bool>& b, char markA, char markB) {
+    Overlay o;
+    for (int gy = 0; gy < gridH; ++gy) {
+        if (gy == comparedRows)
+            o.picture += std::string(gridW, '-') + "\n";
+        for (int gx = 0; gx < gridW; ++gx) {
+            const bool inA = a[cell(gx, gy)], inB = b[cell(gx, gy)];
+            if (gy < comparedRows) {
+                o.both += inA && inB;
+                o.either += inA || inB;
+            }
+            o.picture += (inA && inB) ? '#' : inA ? markA : inB ? markB : '.';
+        }
+        o.picture += '\n';
+    }
+    return o;
 }
 
 class VehicleLooksWindowTest : public WindowTest {
@@ -91,8 +126,10 @@
     // below the body by the rectangle's bottom, which all vehicles share).
     const Shown empty = show(0, true);
     std::array<std::vector<bool>, 4> masks;
+    std::array<std::string, 4> names;
     for (int index = 0; index < 4; ++index) {
         const Shown s = show(index);
+        names[static_cast<std::size_t>(index)] = s.name;
         auto& mask = masks[static_cast<std::size_t>(index)];
         mask.assign(static_cast<std::size_t>(width) * height, false);
         for (int y = s.rect.y0; y < s.rect.y1; ++y)
@@ -105,7 +142,6 @@
     // Each outline scaled to a grid over its own bounds, so that a bigger copy of the same body
     // counts as the same silhouette; compared over the upper half, where the cabins, bed and
     // cockpit are.
-    constexpr int gridW = 40, gridH = 20;
     auto silhouette = [&](std::size_t i) {
         int x0 = width, y0 = height, x1 = 0, y1 = 0;
         for (int y = 0; y < height; ++y)
@@ -130,17 +166,51 @@
     };
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j) {
-            const std::vector<bool> a = silhouette(i), b = silhouette(j);
-            int both = 0, either = 0;
-            for (std::size_t c = 0; c < a.size() / 2; ++c) { // the upper half: wheels and shadow look alike
-                both += a[c] && b[c];
-                either += a[c] || b[c];
-            }
-            ASSERT_GT(either, gridW * gridH / 8) << "vehicles " << i + 1 << " and " << j + 1 << " are drawn";
-            const float shared = static_cast<float>(both) / static_cast<float>(either);
-            EXPECT_LT(shared, 0.8f) << "vehicles " << i + 1 << " and " << j + 1 << " share " << shared
-                                    << " of their silhouette";
+            // Each vehicle's mark in the picture is its number in the message.
+            const Overlay o = overlay(silhouette(i), silhouette(j), static_cast<char>('1' + i),
+                                      static_cast<char>('1' + j));
+            const std::string pair = "vehicles " + std::to_string(i + 1) + " (" + names[i] + ") and " +
+                                     std::to_string(j + 1) + " (" + names[j] + ")";
+            ASSERT_GT(o.either, gridW * gridH / 8) << pair << " are drawn\n" << o.picture;
+            const float shared = static_cast<float>(o.both) / static_cast<float>(o.either);
+            EXPECT_LT(shared, 0.8f) << pair << " share " << shared << " of their silhouette\n" << o.picture;
         }
+}
+
+// A silhouette that fills the columns from x0 and the rows from y0 up to, not including, x1 and y1.
+std::vector<bool> box(int x0, int y0, int x1, int y1) {
+    std::vector<bool> grid(static_cast<std::size_t>(gridW) * gridH, false);
+    for (int gy = y0; gy < y1; ++gy)
+        for (int gx = x0; gx < x1; ++gx)
+            grid[cell(gx, gy)] = true;
+    return grid;
+}
+
+TEST(SilhouetteOverlayTest, MarksWhichSilhouetteFillsACell) {
+    const Overlay o = overlay(box(0, 0, 3, 1), box(2, 0, 6, 1), '2', '4');
+    EXPECT_EQ(o.both, 1);
+    EXPECT_EQ(o.either, 6);
+    EXPECT_EQ(o.picture.substr(0, gridW + 1), "22#444" + std::string(gridW - 6, '.') + "\n");
+}
+
+TEST(SilhouetteOverlayTest, DrawsTheLowerHalfWithoutCountingIt) {
+    // The first fills the last compared row and the one below it, the second the two below.
+    const Overlay o = overlay(box(0, comparedRows - 1, 5, comparedRows + 1),
+                              box(0, comparedRows, 5, comparedRows + 2), '1', '3');
+    EXPECT_EQ(o.both, 0);
+    EXPECT_EQ(o.either, 5);
+    const std::string rest = std::string(gridW - 5, '.') + "\n";
+    const std::string expected = "11111" + rest + std::string(gridW, '-') + "\n#####" + rest + "33333" + rest;
+    EXPECT_EQ(o.picture.substr((gridW + 1) * (comparedRows - 1), expected.size()), expected);
+    EXPECT_EQ(std::count(o.picture.begin(), o.picture.end(), '\n'), gridH + 1);
+}
+
+TEST(SilhouetteOverlayTest, ASilhouetteOverItselfIsSharedWhole) {
+    const std::vector<bool> body = box(4, 2, 36, 16);
+    const Overlay o = overlay(body, body, '1', '2');
+    EXPECT_EQ(o.both, 32 * (comparedRows - 2));
+    EXPECT_EQ(o.either, o.both);
+    EXPECT_EQ(o.picture.find_first_of("12"), std::string::npos) << o.picture;
 }
 
 } // namespace
